The red marks in the text-area panel can go stale. If the width is red and the user corrects the left margin until the area fits, the width stays red, and the same happens the other way round. "OK" clears the width and the line count but leaves a red margin red. Ticking the page-number box changes whether the lines fit, yet nothing is rechecked. A print whose area fits the chosen paper also leaves old red behind. The colours should follow the latest result in these cases, so that red can be trusted.

The panel shows a failed fit by colouring a field red, and several places set or reset that colour. horizontalCheck handles the width and the left margin, "OK" resets colours when the panel's values are taken, and PrintUtfil1Click colours fields when a print does not fit. Each of them looks after part of the fields only, so a mark set by one can survive an event that makes it untrue.

The clearest case is horizontalCheck. Whether the area is too wide depends on the width and the margin together, but the function resets and colours only the field it is given, which is the one that changed. If the width made the area too wide, EditPW1 is red. When the user then lowers the margin, the call gets EditPW2, resets EditPW2, finds that the area fits and leaves EditPW1 red.

Some numbers show it. I take a horizontal scale of 6.5 and a page 4800 printer pixels wide, and I assume that tooWide multiplies margin plus width by the scale and compares that with 1.6 page widths, which its description suggests. The limit is then 7680. Typing width 1150 beside margin 100 gives 8125, so EditPW1 turns red. Changing the margin to 20 gives 7605, which fits. Today EditPW1 is still red after that; with the new behaviour both fields are white.

I want to clear both fields only once the check has established that the area fits. Resetting both at the top of horizontalCheck would be shorter, but a blank or unreadable field makes the function return without a result, and the other field's red would disappear merely because the user emptied this one to retype it. Always colouring EditPW1 would avoid the pairing problem too, but it would change which field turns red while the margin is being typed. So the changed field still turns red on failure, and the other one keeps its mark while the area remains too wide.

"OK" has a related gap. It resets EditPW1 and EditPW4, and its comment speaks of the two fields that the checks colour, but horizontalCheck can colour EditPW2 as well. With width 1150 already in place, typing margin 100 turns EditPW2 red, and pressing "OK" leaves it red although the values have been accepted. Resetting all three fields there makes "OK" treat them alike.

The vertical check has a missing trigger instead. tooTall counts one line more when page numbers are on, and the print passes it the state of CheckBoxPW1, but the constructor connects only the five line edits to the fit checks. If 50 lines just fit and the user ticks the box, the 51st line no longer fits, yet EditPW4 stays white until a field changes or a print runs. Unticking has the opposite fault and leaves the field red. Connecting the box's toggled signal to verticalCheck covers both directions, and Qt lets a slot without parameters ignore the signal's bool.

That connection brings along what verticalCheck already does for typed changes: it stores the parsed line spacing and line count in the shared state. Those are the values in the fields, so toggling stores what typing them would have stored. It can also run when the settings are loaded and set the box, which should be harmless because loading the fields probably runs the same check. If the spacing or top margin is blank at that moment, the check clears the line count's red and gives no result, which I accept because the fit is then unknown.

The print is the last place. It checks against the page after the print dialog, so the paper may differ from the one used while typing. At present it only ever adds red: an area that was too wide for small paper and fits the larger paper just chosen prints correctly, but its field stays red. I compute both results first, colour EditPW4 by the vertical one, and clear EditPW1 and EditPW2 when the width fits. A failed width still marks EditPW1, as now.

The control flow of the print stays the same. Either failure still sets PrintTooBig, and I do not reset that flag when both checks pass, because it belongs to the hand-over between the print and the panel rather than to the colours. The checks are still skipped when PrintAfterPanel is set, and when the print comes straight from the panel, "OK" has just cleared all three fields.

Tests should pin down the width turning red and then white after only the margin changes, and the mirrored case. They should also cover a red margin after "OK", ticking and unticking the page-number box at a line count that just fits, and a fitting print after an earlier red mark. One more case is worth fixing in place: emptying the margin while the width is red keeps the width red, since that is where simply resetting both fields would behave differently.

@@ -1,8 +1,9 @@
 /*
  * Runs the text-area panel and the printing of the output box. On OK, the panel's fields are read
  * through readTextArea, shaped onto the output box and copied into the settings boxes. While the
- * user types, horizontalCheck and verticalCheck colour the width or line-count field red when the
- * area would not fit the printer's page. A print reads the fields, asks for a page range, checks
+ * user changes the panel, horizontalCheck and verticalCheck colour the width, left-margin or
+ * line-count field red when the area would not fit the printer's page, and clear the red when it
+ * fits again. A print reads the fields, asks for a page range, checks
  * the fit unless it comes straight from the panel, and lays the box's display lines, or the
  * overlay's, out sheet by sheet. DocumentState's PrintTooBig and PrintAfterPanel carry a failed
  * fit from a print to the panel's OK, which then prints again.
@@ -51,8 +52,8 @@
 
 }  // namespace
 
-// Only EditPW1 to EditPW5 are wired to live fit checks; the box-height field EditPW6 is read only
-// on OK and when printing.
+// EditPW1 to EditPW5 and the page-number box CheckBoxPW1 are wired to live fit checks; the
+// box-height field EditPW6 is read only on OK and when printing.
 TextArea::TextArea(TForm1& form, SharedState& state, Dialogs& dialogs, OutputBox& outputBox)
     : QObject(&form), form_(form), state_(state), dialogs_(dialogs), outputBox_(outputBox) {
     connect(form_.Textwidth1, &QAction::triggered, this, &TextArea::Textwidth1Click);
@@ -67,6 +68,8 @@
     };
     for (const auto& [field, handler] : changes)
         connect(field, &QLineEdit::textChanged, this, handler);
+    // The page number takes one line more, so switching it can change whether the lines fit.
+    connect(form_.CheckBoxPW1, &QCheckBox::toggled, this, &TextArea::verticalCheck);
 }
 
 TextArea::~TextArea() = default;
@@ -107,9 +110,10 @@
     const int height = area->boxHeight > 0 ? area->boxHeight : box.height();
     box.setGeometry(area->leftMargin, box.y(), width, height);
     document.LineSpacing = area->lineSpacing;
-    // Clears any red from the two fields the checks colour.
-    setGround(*form_.EditPW1, look::windowBackground());
-    setGround(*form_.EditPW4, look::windowBackground());
+    // Clears any red from the three fields the checks colour. The left margin is one of them: it
+    // turns red when changing it makes the area too wide.
+    for (QLineEdit* field : {form_.EditPW1, form_.EditPW2, form_.EditPW4})
+        setGround(*field, look::windowBackground());
 
     // The settings boxes take the fields as typed and trimmed, with two exceptions. Line spacing
     // is written from the parsed number by formatDecimalComma, and the page-number box takes 1 or
@@ -169,8 +173,8 @@
 // Red while the text area is wider than the paper allows. A field that is
 // not yet a number in its range is left to "OK" and printing, which name it.
 void TextArea::horizontalCheck(QLineEdit& field) {
-    // Each call resets only the field it was given, so red on the other width field stays until
-    // that field changes or OK is pressed.
+    // Only the changed field is reset at once. Red on the other one stays while the fit is unknown,
+    // for example while this field is blank, and goes when the area is found to fit.
     setGround(field, look::windowBackground());
     if (isBlank(*form_.EditPW1) || isBlank(*form_.EditPW2)) return;
     const std::optional<int> width =
@@ -179,7 +183,13 @@
         parseWholeNumberIn(bytesOf(*form_.EditPW2), kScreenLengthRange);
     if (!width || !margin) return;
     // pageSize() asks the printer for its page, which creates the printer on the first check.
-    if (tooWide(*margin, *width, scale().hor, pageSize().width)) setGround(field, look::pureRed());
+    if (tooWide(*margin, *width, scale().hor, pageSize().width)) {
+        setGround(field, look::pureRed());
+        return;
+    }
+    // Width and margin are checked as one sum, so an area that fits clears both fields.
+    setGround(*form_.EditPW1, look::windowBackground());
+    setGround(*form_.EditPW2, look::windowBackground());
 }
 
 // Red while the lines of a page, with the page number, do not fit below the
@@ -236,18 +246,17 @@
     if (!chosen) return;
 
     // Coming from the panel's OK, the fit checks are skipped and the confirmed area is printed.
-    // Otherwise each failed check marks its field red and sets PrintTooBig.
+    // Otherwise each failed check marks its field red and sets PrintTooBig, and each passed one
+    // clears red left from an earlier check, which may have seen another paper.
     if (!document.PrintAfterPanel) {
         const PageSize page = pageSize();
-        if (tooTall(fontHeight(), scale().vert, area->lineSpacing, linesPerPage, area->topMargin,
-                    page.height, form_.CheckBoxPW1->isChecked())) {
-            document.PrintTooBig = true;
-            setGround(*form_.EditPW4, look::pureRed());
-        }
-        if (tooWide(area->leftMargin, area->textWidth, scale().hor, page.width)) {
-            document.PrintTooBig = true;
-            setGround(*form_.EditPW1, look::pureRed());
-        }
+        const bool tall = tooTall(fontHeight(), scale().vert, area->lineSpacing, linesPerPage,
+                                  area->topMargin, page.height, form_.CheckBoxPW1->isChecked());
+        const bool wide = tooWide(area->leftMargin, area->textWidth, scale().hor, page.width);
+        setGround(*form_.EditPW4, tall ? look::pureRed() : look::windowBackground());
+        setGround(*form_.EditPW1, wide ? look::pureRed() : look::windowBackground());
+        if (!wide) setGround(*form_.EditPW2, look::windowBackground());
+        if (tall || wide) document.PrintTooBig = true;
     }
     document.PrintAfterPanel = false;
     // A too-big area opens the panel instead of printing, and Textwidth1Click sets PrintAfterPanel
